Give borders whole corners where a dashed or dotted side meets an unbroken one. Today a solid top beside a dashed left ends in a slant, and half of the corner stays bare because the dashes start below it. A dotted top or bottom beside a solid right can leave a hole in the corner, and a dotted bottom can also paint over the solid side there. In such a corner the unbroken side, whatever its style, should fill the square to the box's outer edge and the dashes should stay out of it. Other corners, and the dash pattern outside the corners, must stay as they are.

DrawBorder draws each side on its own, and two helpers decide what happens in the corners. FillSide draws a trapezoid whose slanted ends run from the outer to the inner rectangle, so it expects the neighbour to supply the other half of the corner. DashSide works differently: the top and bottom run the full width of the box, while the left and right run only between them. Each rule works when both neighbours follow it. They do not fit together when one side is dashed or dotted and the next one is not.

The first bad case is an unbroken top beside a dashed left. The trapezoid of the top leaves the lower triangle of the corner to the left side. The dashes of the left side start at b.T, which is below the corner, so nothing paints that triangle. The result is a bevelled notch that grows with the border width.

The second bad case is a dashed or dotted top or bottom beside an unbroken left or right. The pattern runs through the corner, and at the far end its phase depends on the length of the side. A gap can therefore fall in the corner, and then only the slanted half of the vertical side is painted. The bottom has a further problem. The loop paints in the order top, right, bottom, left, so the bottom's dashes land on top of the right side's half of the corner.

Take a box of 10, 10, 50, 50 with all widths 6, a solid top, a solid right and a dashed left. The inner rectangle is 16, 16, 44, 44. The top is now the polygon (10,10), (50,10), (44,16), (16,16). Pixel (11,14) has its centre at (11.5,14.5), which lies below the slanted line, and the dashes of the left side begin at y = 16. The pixel stays bare. With a straight end the polygon becomes (10,10), (50,10), (44,16), (10,16), and the pixel takes the colour of the top.

Now take the same box with a dotted top and a solid right. The dots are 6 long with gaps of 6, so they cover x from 10 to 16, 22 to 28, 34 to 40, and 46 to 50 where the last one is cut. Pixel (45,11) falls in the gap between 40 and 46. At that height the right side only starts near x = 48.5, so this pixel is bare too. Under the new rule the right side fills 44 to 50 from y = 10 downwards, and the walk over the dots ends at 44, so the dot at 46 is not drawn.

The rule I want is that a corner between a broken and an unbroken side belongs entirely to the unbroken one. The opposite choice, giving it to the dashes, would keep the holes, because a pattern has gaps wherever its phase puts them. Ending the dashes with a slant as well would fill half of the corner only when a dash happens to be there. Only the unbroken side can be relied on to cover the square.

Both helpers need the same fact, namely whether the neighbour at each end is of the other kind. I put it in a small struct, TMixedEnds, with Start for the left or top end and End for the right or bottom end. MixedEnds works it out from the styles and from which sides are painted. FillSide reads a set flag as "run straight to the outer edge", and DashSide reads it as "stop at the inner edge". The two readings complement each other, so the two sides cannot both claim the corner.

FillSide needs the border box in addition to the two rectangles of its band. A double, groove or ridge side is drawn as two bands, and the inner band starts from a rectangle that is already moved in. If that band were squared only to its own outer rectangle, it would stop short of the edge. Setting the end coordinates of both rectangles to those of outer makes each band a straight stripe that reaches the border box, and the switch that builds the points stays as it is.

I considered leaving the dashes alone and painting the unbroken sides last, so that they cover whatever the pattern put in the corner. That works for a solid side but not for a double one, because its two bands have a gap between them and the dashes would show through it. Keeping the dashes out of the corner avoids this, and the painting order of the loop can stay as it is.

The dashes must not move elsewhere. Starting the pattern at b.L would be shorter to write, but it would shift every dash of the side by the width of its neighbour. I therefore keep from as the origin of the phase and cut each piece to the range from first to last. A piece that lies wholly inside the corner comes out empty and is skipped. For a vertical side first and last equal from and to, because it already runs between the horizontal ones. Without a mixed end the cut changes nothing.

A neighbour counts only if it is really painted. A side that is omitted, has no style or has zero width gives a corner without area, so the question does not arise there. A side whose colour is clNone or clDefault does have width but draws nothing, and today an unbroken neighbour ends in a slant against it. I keep that, since such a side behaves like a transparent border. The condition that skips these sides in the loop moves into a painted array, so that the loop and the corner rule use one definition.

Very large boxes need some care. The walk still begins near ClampLow and now ends at the smaller of last and ClampHigh, so the number of steps stays bounded as before. If first lies beyond the drawing range, a long dash can still pass the emptiness test. Both of its ends then clamp to the same value, and the rectangle has no width. The squared polygon points go through the same Clamp as the others.

Callers do not have to change, since DrawBorder keeps its signature. Blocks, form controls, images, table cells and the borders of inline sections all go through it, so each of them gets the new corners whenever its sides mix the two kinds. A box whose sides are all unbroken, or all dashed or dotted, gets no set flag and draws as it does today. The existing tests that use one style for all four sides should therefore not be affected, although a test with mixed sides would still have to be checked.

New tests should pin down the two examples: pixel (11,14) with a solid top beside a dashed left, and pixel (45,11) with a dotted top beside a solid right. A dotted bottom beside a solid right in another colour should show only the solid colour in the shared corner. A double side beside a dashed one should show the background between its two bands there. One more case should compare the dashes outside the corners with those of a box dashed on all sides, because that is what proves the phase has not moved.

@@ -8,6 +8,33 @@
 namespace {
 
 enum TSide { sTop = 0, sRight = 1, sBottom = 2, sLeft = 3 };
+
+bool Horizontal(TSide side) { return side == sTop || side == sBottom; }
+
+// Whether a side of this style is drawn in pieces with gaps between them.
+bool Broken(BorderStyleType style) {
+  return style == BorderStyleType::bssDashed || style == BorderStyleType::bssDotted;
+}
+
+// The two ends of a side: Start is the left or top one, End the right or
+// bottom one. An end is mixed (true) where a broken side and an unbroken one
+// meet; the whole corner then belongs to the unbroken side, as the gaps of
+// the other would leave holes in it.
+struct TMixedEnds {
+  bool Start = false;
+  bool End = false;
+};
+
+// The mixed ends of a painted side. A neighbour that is not painted never
+// makes an end mixed.
+TMixedEnds MixedEnds(TSide side, const std::array<BorderStyleType, 4>& style,
+                     const std::array<bool, 4>& painted) {
+  auto mixed = [&](TSide other) {
+    return painted[other] && Broken(style[side]) != Broken(style[other]);
+  };
+  if (Horizontal(side)) return {mixed(sLeft), mixed(sRight)};
+  return {mixed(sTop), mixed(sBottom)};
+}
 
 // Drawing coordinates stay in this range: far enough outside any window to
 // hide the cut, small enough that no arithmetic on them can overflow.
@@ -40,7 +67,17 @@
 
 // The band of one side between an outer and an inner rectangle: a
 // trapezoid whose slanted ends meet the neighbouring sides at the corners.
-void FillSide(TSurface& s, TSide side, const TBox& a, const TBox& b, TColor color) {
+// A mixed end is straight instead and reaches the edge of `outer`, the
+// border box, so that the band crosses the whole corner.
+void FillSide(TSurface& s, TSide side, TBox a, TBox b, const TBox& outer, TMixedEnds ends,
+              TColor color) {
+  if (Horizontal(side)) {
+    if (ends.Start) a.L = b.L = outer.L;
+    if (ends.End) a.R = b.R = outer.R;
+  } else {
+    if (ends.Start) a.T = b.T = outer.T;
+    if (ends.End) a.B = b.B = outer.B;
+  }
   auto P = [](long long x, long long y) { return TPoint{Clamp(x), Clamp(y)}; };
   std::vector<TPoint> pts;
   switch (side) {
@@ -54,13 +91,14 @@
 }
 
 // Dashes or dots along one side, `w` thick: the top and bottom run the full
-// width of the box and own the corners, the left and right run between them.
+// width of the box and own the corners, except at a mixed end, where they
+// stop short of the corner; the left and right run between them.
 void DashSide(TSurface& s, TSide side, const TBox& a, const TBox& b, long long w,
-              bool dotted, TColor color) {
+              bool dotted, TMixedEnds ends, TColor color) {
   if (w <= 0) return;
   const long long on = dotted ? w : 2 * w + 2;
   const long long off = dotted ? w : w + 1;
-  const bool horizontal = side == sTop || side == sBottom;
+  const bool horizontal = Horizontal(side);
   long long from, to, across0, across1;
   if (horizontal) {
     from = a.L;
@@ -73,15 +111,21 @@
     across0 = side == sLeft ? a.L : b.R;
     across1 = side == sLeft ? b.L : a.R;
   }
+  // The part that is painted: without the corners at mixed ends, which the
+  // left and right leave out anyway.
+  const long long first = horizontal && ends.Start ? b.L : from;
+  const long long last = horizontal && ends.End ? b.R : to;
   // Only the part inside the drawing range is walked; the pattern keeps
-  // its phase from the side's real start.
+  // its phase from the side's real start, painted or not.
   long long start = from;
   if (start < ClampLow) start = from + (ClampLow - from) / (on + off) * (on + off);
-  const long long end = std::min(to, ClampHigh);
+  const long long end = std::min(last, ClampHigh);
   for (long long p = start; p < end; p += on + off) {
-    const long long q = std::min(p + on, to);
-    TRect r = horizontal ? TRect{Clamp(p), Clamp(across0), Clamp(q), Clamp(across1)}
-                         : TRect{Clamp(across0), Clamp(p), Clamp(across1), Clamp(q)};
+    const long long p0 = std::max(p, first);
+    const long long p1 = std::min(p + on, last);
+    if (p0 >= p1) continue;
+    TRect r = horizontal ? TRect{Clamp(p0), Clamp(across0), Clamp(p1), Clamp(across1)}
+                         : TRect{Clamp(across0), Clamp(p0), Clamp(across1), Clamp(p1)};
     s.FillRect(r, color);
   }
 }
@@ -106,11 +150,14 @@
                 bool omitRight) {
   std::array<long long, 4> w{};
   std::array<TColor, 4> color{};
+  // A side without a colour keeps its width but is not painted.
+  std::array<bool, 4> painted{};
   for (int i = 0; i < 4; ++i) {
     color[i] = ColorToRGB(sides.Color[i]);
     const bool omitted = (i == sLeft && omitLeft) || (i == sRight && omitRight);
     if (!omitted && sides.Style[i] != BorderStyleType::bssNone)
       w[i] = std::max(0, sides.Width[i]);
+    painted[i] = w[i] > 0 && color[i] != clNone && color[i] != clDefault;
   }
   if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return;
 
@@ -134,30 +181,34 @@
   for (int i = 0; i < 4; ++i) {
     const TSide side = static_cast<TSide>(i);
     const TColor c = color[i];
-    if (w[i] == 0 || c == clNone || c == clDefault) continue;
+    if (!painted[i]) continue;
+    const TMixedEnds ends = MixedEnds(side, sides.Style, painted);
+    auto band = [&](const TBox& a, const TBox& b, TColor shade) {
+      FillSide(surface, side, a, b, outerBox, ends, shade);
+    };
     // A raised band lights its top and left; a sunken one the reverse.
     auto raised = [&](const TBox& a, const TBox& b, bool up) {
       const bool lit = LitWhenRaised(side) == up;
-      FillSide(surface, side, a, b, lit ? LighterShade(c) : DarkerShade(c));
+      band(a, b, lit ? LighterShade(c) : DarkerShade(c));
     };
     switch (sides.Style[i]) {
       case BorderStyleType::bssNone:
         break;
       case BorderStyleType::bssSolid:
-        FillSide(surface, side, outerBox, innerBox, c);
+        band(outerBox, innerBox, c);
         break;
       case BorderStyleType::bssDouble:
         if (w[i] < 3) {
-          FillSide(surface, side, outerBox, innerBox, c);
+          band(outerBox, innerBox, c);
         } else {
-          FillSide(surface, side, outerBox, thirdOutBox, c);
-          FillSide(surface, side, thirdInBox, innerBox, c);
+          band(outerBox, thirdOutBox, c);
+          band(thirdInBox, innerBox, c);
         }
         break;
       case BorderStyleType::bssDashed:
       case BorderStyleType::bssDotted:
         DashSide(surface, side, outerBox, innerBox, w[i],
-                 sides.Style[i] == BorderStyleType::bssDotted, c);
+                 sides.Style[i] == BorderStyleType::bssDotted, ends, c);
         break;
       case BorderStyleType::bssInset:
         raised(outerBox, innerBox, false);
